The cleanup after each AppfwLaunch test can act on the wrong process. If InstanceInThisProcessServesOtherLaunchers stops at a failed assertion after it has claimed the instance, cleanup sends SIGTERM to the test process itself, and the claim stays in place for the tests that follow. Cleanup also accepts a "stopped" entry left in the report by an earlier instance, so it can finish while the app it has just terminated is still alive. Cleanup should give up the claim however that test ends, must not signal the test process, and should wait until the terminated app has really gone.

TearDown has one job, which its comment states: never leave a started test app behind. It calls watch_app_terminate(kApp) and, when that returns 0, waits up to 10 seconds for reportHas("stopped"). Both steps work from the app id and ignore which process holds it. That is sufficient when a single launched test app runs during the test, but it goes wrong in two other situations.

The first is the test in which this process is the instance. It calls watch_instance_claim with &got and calls watch_instance_release only near its end. The ASSERT_EQ and ASSERT_TRUE checks in between return from the test body when they fail, so the release and ecore_shutdown are skipped. TearDown then finds kApp running, because the pid file names the test process and its socket still accepts connections. The SIGTERM therefore goes to the test binary. Whether that ends the process or only reaches an Ecore signal handler, no test app is there to write "stopped". The loop would also run with a callback whose data pointer refers to got, which is already destroyed.

The second is a report that already holds "stopped". reportHas is a plain find over the whole text, so it cannot tell an old entry from a new one. The launcher's contract allows a launch that meets an ending instance to wait for it and start another, so one test can go through two processes. If the first of them has written "stopped", which it probably does when it quits, the present wait is satisfied on its first look. TearDown then returns while the second process may still be shutting down and using the device root, which is about to be removed.

For the claim I want a small scoped owner. OwnInstance initialises Ecore when constructed, remembers a successful claim, and releases the claim and shuts Ecore down when destroyed. I declare it after got, so it is destroyed first and the instance stops listening while the string is still valid. Calling watch_instance_release from TearDown would be shorter, but by then the test's locals are gone, and the call would also run for tests that never claimed anything. The _claimed flag means I do not have to rely on what a release without a claim does.

The test still has to check the state after the release, so OwnInstance also has an explicit release(). The checks on watch_app_running and the pid file follow that call as they do today, and the destructor finds _claimed false and only shuts Ecore down. The second claim, which expects -EALREADY, stays a direct call to watch_instance_claim, because it tests the API and must not affect ownership.

TearDown now asks watch_app_running for the pid first. If nothing runs, it returns. If the pid is getpid(), it fails with a message and sends no signal, which also covers a stale pid file naming this process that is wrongly taken for a running app. Otherwise it counts the "stopped" entries, terminates the app, waits for the count to grow, and then waits until kill(pid, 0) fails. I keep the report check because it shows that the app shut down in an orderly way, which the disappearance of the pid alone would not. The probe with kill suits a launched app, because the launcher detaches it and leaves no zombie.

Take a report that already contains one "stopped" while a second instance runs. Today reportHas("stopped") is true at once, so the wait proves nothing. With the count, stops is 1 and the wait needs a second entry, followed by the end of that pid. Now take the claiming test failing just after its claim. Today TearDown signals getpid() and then waits for a "stopped" that no app will write. With the scoped owner, the claim is gone before TearDown starts, watch_app_running returns 0, and only the original assertion is reported.

On passing runs the existing expectations keep their meaning, and teardown becomes stricter for every test that leaves an app running. Each wait keeps the 10-second limit, so a slow shutdown has up to 10 seconds to write its entry and another 10 to exit. I see no need for a separate test of the cleanup: the new expectations in TearDown already pin down that the terminated process reports its stop and disappears.

@@ -35,6 +35,13 @@
 
 bool reportHas(const std::string& text, const char* appId = kApp) {
     return report(appId).find(text) != std::string::npos;
+}
+
+int reportCount(const std::string& text) {
+    const std::string all = report();
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
 }
 
 void registerApp(const char* appId, const char* exec, const char* execDir) {
@@ -72,10 +79,15 @@
 protected:
     void SetUp() override { registerApp(kApp, "watch-appfw-testapp", testappDir().c_str()); }
     void TearDown() override {
-        // Never leave a started test app behind.
-        if (watch_app_terminate(kApp) == 0) {
-            EXPECT_TRUE(runLoopUntil([] { return reportHas("stopped"); }, 10));
-        }
+        // Never leave a started test app behind, and never signal this test process.
+        pid_t pid = 0;
+        if (watch_app_running(kApp, &pid) != 1) return;
+        ASSERT_NE(pid, getpid()) << "this process still counts as the running app";
+        // An earlier instance may have reported its own stop: wait for a new one.
+        const int stops = reportCount("stopped");
+        if (watch_app_terminate(kApp) != 0) return;
+        EXPECT_TRUE(runLoopUntil([&] { return reportCount("stopped") > stops; }, 10)) << report();
+        EXPECT_TRUE(runLoopUntil([&] { return kill(pid, 0) != 0; }, 10));
     }
 };
 
@@ -182,6 +194,32 @@
     free(marker);
 }
 
+// This process as the instance of kApp. The claim ends with the scope, also when an assertion
+// leaves the test early. Declare it after the data its callback uses.
+class OwnInstance {
+public:
+    OwnInstance() { ecore_init(); }
+    ~OwnInstance() {
+        release();
+        ecore_shutdown();
+    }
+    OwnInstance(const OwnInstance&) = delete;
+    OwnInstance& operator=(const OwnInstance&) = delete;
+
+    int claim(std::string* got) {
+        int rc = watch_instance_claim(kApp, onRequest, got);
+        if (rc == 0) _claimed = true;
+        return rc;
+    }
+    void release() {
+        if (_claimed) watch_instance_release();
+        _claimed = false;
+    }
+
+private:
+    bool _claimed = false;
+};
+
 pid_t spawnLauncher(const char* marker) {
     pid_t pid = 0;
     const char* argv[] = {WATCH_TESTAPP, "--launch", kApp, marker, nullptr};
@@ -191,9 +229,9 @@
 }
 
 TEST_F(AppfwLaunch, InstanceInThisProcessServesOtherLaunchers) {
-    ecore_init();
     std::string got;
-    ASSERT_EQ(watch_instance_claim(kApp, onRequest, &got), 0);
+    OwnInstance own;
+    ASSERT_EQ(own.claim(&got), 0);
     EXPECT_EQ(watch_instance_claim(kApp, onRequest, &got), -EALREADY);
     EXPECT_EQ(watch_app_running(kApp, nullptr), 1);
 
@@ -249,10 +287,9 @@
         runLoopUntil([&] { return got.find("self;") != std::string::npos && reply.count; }));
     EXPECT_EQ(reply.result, APP_CONTROL_RESULT_APP_STARTED);
 
-    watch_instance_release();
+    own.release();
     EXPECT_EQ(watch_app_running(kApp, nullptr), 0);
     EXPECT_FALSE(fs::exists(fs::path(root()) / "run/apps" / (std::string(kApp) + ".pid")));
-    ecore_shutdown();
 }
 
 TEST_F(AppfwLaunch, LaunchWhileTheInstanceIsEndingStartsANewOne) {
